When SIGTERM, SIGHUP or SIGINT arrives while the window thread is stuck, the first signal has no effect: the program keeps running until someone sends a second one. After a closed terminal or a logout, a second may never come, and a hung process stays behind.

If the window thread has not begun to end the run within a minute of the first signal, that signal should end the program as it would by default. An ending that has begun must not be cut short by this limit, however long its recovery copy takes. A second signal must still end the program at once.

At present `OnSignal` treats the first signal purely as a message. It increments `signalsSeen`, saves `errno` and writes one byte to the pipe. `QSocketNotifier` watches the other end, so the byte has an effect only when the window thread gets back to its event loop. If that thread is deadlocked or spinning, the byte stays in the pipe and nothing else happens.

The code already knows about this danger, because the branch for a repeated signal says that the window thread may be stuck and lets the signal take its default action. That escape needs a second signal. Someone pressing Ctrl+C will probably press it again, but a SIGHUP from a closed terminal or a SIGTERM at logout may come only once. So the first signal needs a deadline of its own.

The deadline has to run without the window thread, which rules out a `QTimer` there. A watcher thread would work, but it would have to exist for the whole run and be joined in the destructor, all for a case that rarely occurs. `alarm` fits better: the kernel keeps the time, and both `alarm` and `sigaction` are async-signal-safe, so `OnSignal` can start the deadline itself. SIGALRM then keeps its existing handling until a first signal really arrives. A process has only one `alarm` timer, so I still have to check that nothing else in the program uses it; a GUI program probably does not.

When the alarm fires, `OnAlarm` should end the program with the signal that was originally sent, not with SIGALRM, so that the parent process sees the true cause. That is why `firstSignal` is recorded. Resetting a signal to `SIG_DFL` and raising it is exactly what the repeated-signal branch does, so both paths share `EndProgram`. The `sigaction` setup is now needed for SIGALRM as well, so it moves into `Install`, which keeps the empty mask and `SA_RESTART` that the constructor uses today.

Order matters inside `OnSignal`. The handler can run on a different thread from the window thread, and once the byte is in the pipe the window thread may respond immediately. If the alarm were set after the write, `End` could cancel it before it was set, and the deadline would then start during an ending that is going well. Setting the alarm first avoids that. It also covers a failed write, since the deadline is then already running.

The worst outcome would be killing the program while `onEnd_` is writing the recovery copy. `End` therefore sets `endBegun` before it calls `onEnd_`, and cancels the alarm if a signal had started it. Cancelling alone is not enough: the desktop session ending also runs the callback, and a SIGTERM may arrive in the middle of it and start a new alarm. `OnAlarm` checks `endBegun` when it fires and does nothing if the ending has begun, so that case is safe whatever the order of events.

The length of the deadline is a compromise. A window thread blocked by a long load or save looks the same as a hung one, and today it would still get to the recovery copy eventually. I choose 60 seconds, which leaves room for honest slow work. Work that blocks the thread for longer than that after a signal will now be cut off, and I accept this in return for not leaving hung processes behind. The destructor also cancels the alarm and gives SIGALRM its default handling back, but only if a signal had arrived, and the constructor resets the new values next to `signalsSeen`.

Take a single SIGHUP, number 1, with the window thread deadlocked. Under the present lines `signalsSeen` becomes 1, a byte with the value 1 goes into the pipe, and the process stays until something else kills it. Under the new lines `firstSignal` is also 1, the alarm fires after 60 seconds, `endBegun` is still 0, and the process dies of SIGHUP. If instead the window thread is healthy and `onEnd_` takes 90 seconds, `End` has already set `endBegun` and cancelled the alarm, so the callback runs to its end. A second signal during those 90 seconds still ends the program at once, as it does now.

A test can fork a child that constructs the object, raises SIGTERM and never runs its event loop; the parent should then see the child terminated by SIGTERM and not by SIGALRM, though such a test has to wait out the full minute. A quicker one can check that `alarm(0)` returns 0 inside the callback after a signal, which shows that the deadline is off by then. The class comment in the header says that the handler only writes a byte to a pipe. The repeated-signal branch already goes beyond that, and the comment should mention the deadline when the header is next touched.

@@ -13,20 +13,55 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// What the signal handler may touch: plain values only.
+// How long the window thread has to begin ending the run after the first
+// signal. Generous, since a load or a save may rightly keep it busy.
+constexpr unsigned kTakeUpSeconds = 60;
+
+// What the signal handlers may touch: plain values only.
 int pipeEnds[2] = {-1, -1};
 volatile std::sig_atomic_t signalsSeen = 0;
+volatile std::sig_atomic_t firstSignal = 0;
+// Whether the window thread has begun to end the run, for whichever reason.
+volatile std::sig_atomic_t endBegun = 0;
+
+// Also called from OnSignal, so it makes async-signal-safe calls only.
+void Install(int number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// The signal does what it would have done without a handler.
+void EndProgram(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+void OnAlarm(int)
+{
+    // Once the run is ending, the recovery copy may be half written: let it be.
+    if (endBegun == 0)
+        EndProgram(firstSignal);
+}
 
 void OnSignal(int number)
 {
     if (signalsSeen++ > 0) {
         // Asked again while the first is handled: the window thread may be
-        // stuck, so the signal does what it would have done.
-        std::signal(number, SIG_DFL);
-        std::raise(number);
+        // stuck, so this does not wait for it.
+        EndProgram(number);
         return;
     }
     const int saved = errno;
+    firstSignal = number;
+    // Set before the write: once the byte is there, the window thread may
+    // already be calling the alarm off.
+    Install(SIGALRM, OnAlarm);
+    ::alarm(kTakeUpSeconds);
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     errno = saved;
@@ -38,18 +73,16 @@
 {
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) == 0) {
         signalsSeen = 0;
+        firstSignal = 0;
+        endBegun = 0;
         notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::OnPipe);
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         for (const int number : kSignals) {
             // A signal the program was started to ignore (nohup) stays ignored.
             struct sigaction before {};
             if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
                 continue;
-            ::sigaction(number, &action, nullptr);
+            Install(number, OnSignal);
             handled_.push_back(number);
         }
     }
@@ -64,6 +97,11 @@
         return;
     for (const int number : handled_)
         std::signal(number, SIG_DFL);
+    if (firstSignal != 0) {
+        // The program is closing down by itself: no deadline any more.
+        ::alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+    }
     delete notifier_;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -84,5 +122,9 @@
     if (ended_)
         return;
     ended_ = true;
+    // The window thread is not stuck: onEnd_ may take the time it needs.
+    endBegun = 1;
+    if (firstSignal != 0)
+        ::alarm(0);
     onEnd_();
 }
